The form-2 report promises that rows without a kind of right form a group of their own, just as rows without a settlement do. The sheet tests do not cover a blank kind, so such a group could lose its total unnoticed. Cover blank kinds at the start of a settlement and in the report's last group, checking the rows, their boxes and the totals.

Form2ReportSheet keeps kindOpen_ and settlementOpen_ as flags separate from the names kind_ and settlement_. Its header gives the reason: rows without a settlement, or without a kind name, make a group of their own. The test whose comment starts with "The blank name comes first" covers the settlement half of that promise. The kind half has no check, although it is just as easy to break: code that reads an empty kind_ as "no group is open" looks harmless and silently drops an "Итого" line.

The simplest case is a settlement with two blank-kind rows, areas(3, 2, 0, 0, 1) and areas(1, 0, 0, 0, 0), followed by a "Собственность" row. The two blank rows belong in rows 5 and 6, and their total "4|2|0|0|1" belongs in row 7 before "Собственность" in row 8. If an empty name counted as no open group, "Собственность" would move up to row 7 and the total of 4 would be missing. Today no check would notice that. With the new expectations, the comparison of row 7 fails at once. Two blank rows are better than one, because they also show that equal blank names stay in one group and do not get a total each.

The end of the report matters too, because there finish() has to close the group and no later row does it. I therefore let the second settlement hold a single blank-kind row with areas(0, 1, 0, 0, 0). It stands in row 12, its kind total in row 13 and its settlement total in row 14, both "0|1|0|0|0". The settlement totals "6|4|2|0|1" and "0|1|0|0|0" add up to "6|5|2|0|1" for the district in row 15. This also shows that the areas of blank-kind rows reach the upper totals exactly once.

A blank kind leaves column A empty, so the text comparison there cannot tell a data row from a spacer line. The numbers already help, and the box around the cells settles it. boxed() judges one Format, so I want a small helper over a range of columns, boxedAcross, which goes through the cells one by one with both ends included. I could write the loop in the test, but four rows of twelve cells read better as one call per row. The owner's text in column 2 of row 6 confirms that the rest of a row is written although its kind is blank. I also check that the two totals of the blank groups are bold, so that they look like other kind totals.

I considered passing a blank kind in the existing test for blank settlements instead. That would mix two rules, and a failure would not say which of them broke, so a separate test is clearer. The sheet classes need no change, since the header already describes this behaviour. For the owners I use neutral numbered labels, because the test depends only on the grouping.

@@ -56,6 +56,14 @@
 Border medium() { return Border{LineStyle::Continuous, BorderWeight::Medium}; }
 
 bool boxed(const Format& f) { return f.left == medium() && f.right == medium() && f.top == medium() && f.bottom == medium(); }
+
+// Every cell of the row from first to last, both included, has its own full box.
+bool boxedAcross(const Worksheet& s, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (!boxed(s.format(row, c))) return false;
+    return true;
+}
 
 // An area may be missing: std::nullopt leaves the cell empty and adds nothing to the totals, as
 // the form-2 grouping test shows.
@@ -383,6 +391,38 @@
     }
 }
 
+// A blank kind is a kind like any other: its rows share one group, which is closed by the next
+// kind in row 7 and by finish() in row 13. Column A is empty in these rows, so the box shows that
+// they are data rows and not spacers.
+TEST(Form2ReportSheetLayout, RowsWithoutAKindMakeAGroupOfTheirOwn)
+{
+    Workbook book;
+    Worksheet& s = book.sheet(1);
+    Form2ReportSheet sheet(book);
+    sheet.writeHeader();
+    sheet.addRow(form2Row("Заречное", "", "Собственник 1", areas(3, 2, 0, 0, 1)));
+    sheet.addRow(form2Row("Заречное", "", "Собственник 2", areas(1, 0, 0, 0, 0)));
+    sheet.addRow(form2Row("Заречное", "Собственность", "Собственник 3", areas(2, 2, 2, 0, 0)));
+    sheet.addRow(form2Row("Луговое", "", "Собственник 4", areas(0, 1, 0, 0, 0)));
+    sheet.finish();
+
+    expectLines(s, {{4, "Заречное", nullptr},
+                    {5, "", "3|2|0|0|1"},
+                    {6, "", "1|0|0|0|0"},
+                    {7, "Итого", "4|2|0|0|1"},
+                    {8, "Собственность", "2|2|2|0|0"},
+                    {9, "Итого", "2|2|2|0|0"},
+                    {10, "Итого по сельскому поселению", "6|4|2|0|1"},
+                    {11, "Луговое", nullptr},
+                    {12, "", "0|1|0|0|0"},
+                    {13, "Итого", "0|1|0|0|0"},
+                    {14, "Итого по сельскому поселению", "0|1|0|0|0"},
+                    {15, "Итого по району", "6|5|2|0|1"}});
+    EXPECT_EQ(text(s, 6, 2), QStringLiteral("Собственник 2"));
+    for (int row : {5, 6, 8, 12}) EXPECT_TRUE(boxedAcross(s, row, 1, 12)) << row;
+    for (int row : {7, 13}) EXPECT_TRUE(boldAcross(s, row, 1, 12)) << row;
+}
+
 // The blank name comes first, so the first row has to open a group even though it names no
 // settlement. It gets a caption of its own and the usual totals, and its areas enter the district
 // total: 5 + 1 = 6 and 5 + 0 = 5.
